A caption that is still too long for its box at the smallest readable font size is drawn at full size and simply cut off. A frame's title that is wider than its frame is not even made smaller. Translations run longer than English, so a player may lose part of a word without any sign of it.

Frame titles should shrink like other captions. A caption too long even then should be small and end in an ellipsis, and pointing at the button, option, label or frame title should show the full caption. Captions that fit today must look the same.

Captions go through drawItemText in ZoomStyle, which asks fit::within for a font at which the text shows whole in its box. There are three outcomes: the same font, a smaller font, or none. The condition !fitted sends the last outcome down the same path as "the font is already right". So the caption that needs the most help gets none: it is drawn in its full font, and QPainter clips it to the box.

A button shows how bad this is. The cmdQuit button is 1335 twips wide, which is 89 pixels at 100 %. Take a translated caption that is 220 pixels wide in an 11-pixel font. At 0.6 of that size it still needs roughly 130 pixels, so fit::within returns no font. The present lines then draw all 220 pixels centred in a box of less than 89, and both ends disappear. The player sees the middle of a word, although the 7-pixel font would have shown far more of it.

A frame's title has a different problem with the same result. Qt's common style computes the title's rectangle from the length of the text, not from the width of the group box. Whatever drawItemText receives is therefore already wide enough, and the shrinking never starts. The fraOptions frame is 3615 twips wide, or 241 pixels. If its title is 300 pixels wide and starts 8 pixels in, fit::within is asked about a 300-pixel box, answers with the same font, and the widget's own edge cuts the title off.

For the first problem I split the two meanings of the early return. If fit::within gives back the painter's font, the caption is drawn exactly as before, and a smaller font is used as before. If it gives none, I set the font to the floor size and draw the longest start of the caption that fits with an ellipsis after it. In the button example that is a 7-pixel font, because 11 times 0.6 is 6.6 and I round up so as never to go below the floor.

QFontMetrics::elidedText would be the shorter way to the ellipsis, but it only understands one line and a width. The same function also draws labels that wrap, and for those the height is the limit. So I search for the cut with QFontMetrics::boundingRect and the same flags that the painter will use. A binary search keeps this cheap: for a 30-character caption it first tries 15 characters and needs about five measurements. It only runs for captions that have no fitting font at all.

The check has to follow the rule in fit.h, where a line is judged by its width and wrapped lines by their height. If I applied the height to single lines too, a box slightly lower than its text would refuse every cut, and the caption would be clipped without an ellipsis. For wrapped text I also let one line count as high enough, measured on the ellipsis itself, for the same reason.

The place of the cut needs care because of access keys. An "&" left just before the ellipsis would make the ellipsis the underlined key, so an odd number of trailing "&" loses one. For "R&&D" cut after two characters the result is "R…", while a cut after three keeps "R&&…", which shows as "R&…". Trailing spaces go too, and so does half of a surrogate pair.

Some boxes are too narrow for even one character and an ellipsis, for instance a label holding a single digit. Replacing the digit by an ellipsis would show less than today, so the search returns the whole text in that case and it is drawn in the small font. Text drawn with Qt::TextDontClip is meant to run over its box and loses nothing there, so it stays as it is when no font fits.

For the frame I override subControlRect and touch only the label of CC_GroupBox. A rectangle that lies between the frame's left and right edges is returned unchanged, so every title that fits keeps its position. Otherwise I keep the gap that the base style leaves on the aligned side and apply it to both sides. The 300-pixel title at 8 pixels then gets a box 225 pixels wide, starting at 8, and drawItemText shrinks it like any other caption. Taking the gap from the base rectangle also works for a title aligned to the right, and it avoids a margin of my own that could move short titles.

I considered a fixed inset in twips for the title instead. At a zoom of 2, an inset of 120 twips is 16 pixels, while the common style starts the title at 8 whatever the zoom is. Short titles would then lose their first 8 pixels of room and might shrink for no reason.

An ellipsis says that something is missing, but not what. The factories therefore attach a small event filter to buttons, labels, option buttons and frames, in the way commandButton already attaches EnterPresses. On QEvent::ToolTip it asks fit::fits and shows fit::caption as the tip only if the caption does not show whole. Deciding this when the event arrives means that a later setText, a language change or a new zoom needs no bookkeeping. A tip that a screen has set itself comes first.

Two details matter for that text. A button's caption carries its access key, so it goes through plainCaption, but a label without a buddy draws "&" literally and must keep it. Also, Qt passes an unhandled tooltip event on to the parent, so pointing at an option inside a frame would bring up the frame's title. I limit the frame's tip to the height of its title row, and anything lower is passed on as today.

Nothing changes for callers in code: the factories keep their signatures, and the tip is not stored in the control's toolTip property. What screen readers get should not change either, since the control keeps its full text and only the drawing is shortened. I still have to check that fit::fits judges a frame's title by the frame's width; if it does not, the title would be shortened correctly but would probably show no tip.

A test should pin down the boundary on both sides. A caption that fits must render identically to the base style, and one that fits at a reduced size must keep its last character. For a much longer one, a ToolTip event sent to the button should bring up the caption without its "&". For the frame, I would ask the style for SC_GroupBoxLabel with a short and a very long title, and expect the base rectangle for the first and one inside the frame for the second.

@@ -6,13 +6,17 @@
 #include "toolkit/fit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr char kCaptionGapProperty[] = "captionGapTwips";
+
+// The font at the floor that a caption gives way to.
+QFont smallest(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::ceil(font.pixelSize() * fit::kFloor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * fit::kFloor);
+    return font;
+}
+
+// The first `length` characters of `text` and an ellipsis. The cut leaves no
+// half character, and no lone "&" that would make the ellipsis an access key.
+QString cutAt(const QString& text, qsizetype length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    qsizetype marks = 0;
+    while (marks < start.size() && start[start.size() - 1 - marks] == QLatin1Char('&'))
+        ++marks;
+    start.chop(marks % 2);
+    return start + QStringLiteral("\u2026");
+}
+
+// The longest cut of `text` that shows whole in `box`: a line within its
+// width, wrapped lines within its height too. The text itself if the box has
+// no room for even one character and the ellipsis.
+QString shortened(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text)
+{
+    const auto sizeAt = [&](qsizetype length) {
+        return metrics.boundingRect(box, flags, cutAt(text, length)).size();
+    };
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const int height = std::max(box.height(), sizeAt(0).height());
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QSize size = sizeAt(middle);
+        if (size.width() <= box.width() && (!wraps || size.height() <= height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cutAt(text, fitting) : text;
+}
 
 // The application's style, with every measure it takes in pixels (the
 // circle of an option button, margins, a scroll bar's arrows) grown with the
@@ -39,19 +92,68 @@
         return int(std::lround(pixels * twips::zoom()));
     }
 
+    // The base style makes a frame's title as wide as its text, however narrow
+    // the frame. Held within the frame, a long title is fitted like any caption.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QRect title = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_GroupBox || part != SC_GroupBoxLabel || !option)
+            return title;
+        const QRect& frame = option->rect;
+        if (title.left() >= frame.left() && title.right() <= frame.right())
+            return title;
+        const int gap = std::max({0, title.left() - frame.left(), frame.right() - title.right()});
+        return QRect(frame.left() + gap, title.top(), frame.width() - 2 * gap, title.height());
+    }
+
     // Every caption (a label's, a button's, an option's) is drawn here: one
-    // that runs longer than its box, as a translation may, is drawn smaller.
+    // that runs longer than its box, as a translation may, is drawn smaller,
+    // and one too long even for the smallest font ends in an ellipsis.
     void drawItemText(QPainter* painter, const QRect& box, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
         const std::optional<QFont> fitted = fit::within(painter->font(), box, flags, text);
-        if (!fitted || *fitted == painter->font())
+        // Text that may run over its box loses nothing there.
+        const bool asItIs = fitted ? *fitted == painter->font() : (flags & Qt::TextDontClip) != 0;
+        if (asItIs)
             return QProxyStyle::drawItemText(painter, box, flags, palette, enabled, text, role);
         painter->save();
-        painter->setFont(*fitted);
-        QProxyStyle::drawItemText(painter, box, flags, palette, enabled, text, role);
+        painter->setFont(fitted ? *fitted : smallest(painter->font()));
+        const QString shown = fitted ? text : shortened(painter->fontMetrics(), box, flags, text);
+        QProxyStyle::drawItemText(painter, box, flags, palette, enabled, shown, role);
         painter->restore();
     }
+};
+
+// Shows the whole caption as a tip while the control has no room for it. A
+// tip that the screen gives the control comes first.
+class WholeCaption : public QObject {
+public:
+    explicit WholeCaption(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || fit::fits(control_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A frame also gets the event of the controls inside it: only its
+        // title row shows the tip.
+        if (qobject_cast<QGroupBox*>(control_) && help->pos().y() >= control_->fontMetrics().height())
+            return QObject::eventFilter(watched, event);
+        // A label draws its "&" as it stands; elsewhere it marks an access key.
+        const QString caption = fit::caption(control_);
+        QToolTip::showText(help->globalPos(),
+                           qobject_cast<QLabel*>(control_) ? caption : plainCaption(caption), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
 };
 
 // The control name is for the code only: a screen reader reads what the
@@ -89,6 +191,7 @@
 {
     auto* button = new QPushButton(caption, parent);
     new EnterPresses(button);
+    new WholeCaption(button);
     return named(button, name, rect);
 }
 
@@ -96,18 +199,23 @@
 {
     auto* l = new Label(parent);
     l->setText(caption);
+    new WholeCaption(l);
     return named(l, name, rect);
 }
 
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& caption,
                            const twips::Rect& rect)
 {
-    return named(new QRadioButton(caption, parent), name, rect);
+    auto* option = new QRadioButton(caption, parent);
+    new WholeCaption(option);
+    return named(option, name, rect);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const twips::Rect& rect)
 {
-    return named(new QGroupBox(caption, parent), name, rect);
+    auto* box = new QGroupBox(caption, parent);
+    new WholeCaption(box);
+    return named(box, name, rect);
 }
 
 PictureBox* pictureBox(QWidget* parent, const QString& name, const twips::Rect& rect)
